OwnRecords makes a list delete its own records, but the tests here never call it, so a mistake in it would go unnoticed. Add coverage showing that a list set up this way releases a record when it is deleted by index, when the list is cleared and when the list is destroyed. The expected order should be checked directly, without depending on a leak checker.

The list header offers OwnRecords as the ready-made way to give a list ownership. It installs a remove handler that casts the stored pointer to TDataListRecord and deletes it. The tests around here install handlers of their own instead. The destruction test compares a vector of recorded values, {10, 20, 30}, and the owning test says in its comment that it is checked under valgrind or LeakSanitizer. Neither one goes through the shared helper. If OwnRecords stopped deleting, or deleted through the wrong type, an ordinary run of these tests would not show it.

I want a record whose destructor leaves a trace. TracedRecord derives from TDataListRecord, holds an id and a reference to a vector, and pushes the id when it is destroyed. This proves more than counting handler calls would, because the id appears only if the derived destructor really runs through the base pointer. Marking that destructor override also means the test stops compiling if the base destructor ever loses its virtual. I could extend the owning test that relies on a leak checker, but that test is about a custom handler, and a record that is never freed would still pass there in a plain run.

The pointer type needs some care. The list stores void pointers, and OwnRecords casts them back to TDataListRecord, so the pointer handed to Add should already be a TDataListRecord pointer before it becomes void. With single inheritance the two addresses would normally be equal, but the round trip is only properly defined when both ends use the same type. A small helper, addTraced, does that conversion in one place, and its comment says why.

One test can follow a single list through the three ways a record leaves it. With ids 10, 20 and 30 added, the trace is still empty, which shows that adding releases nothing. Delete(1) must give {20}. Clear must then give {20, 10, 30}, because the remaining records go in list order. A fourth record, 40, is added after that, and the end of the scope must give {20, 10, 30, 40}. Today the same sequence is not exercised with OwnRecords at all, so there is no result to compare.

The last comparison covers two edge cases at once. If clearing left a stale item behind, destruction would release a record a second time and the trace would hold an extra id, or the run would crash. If destruction skipped the handler, 40 would be missing. The vector has to be declared outside the list's scope, since the destructors still write to it while the list is being destroyed. No production code needs to change, as the header already documents that records are deleted as they leave, the list's own end included.

@@ -48,6 +48,22 @@
         return out;
     }
 };
+
+// A record for lists set up with OwnRecords. Its destructor notes the id, so a test sees which
+// records were really destroyed, and in what order.
+struct TracedRecord : TDataListRecord {
+    int id;
+    std::vector<int> &released;
+    TracedRecord(int recordId, std::vector<int> &log) : id(recordId), released(log) {}
+    ~TracedRecord() override { released.push_back(id); }
+};
+
+// OwnRecords casts the stored void pointer back to TDataListRecord, so the record is added as a
+// pointer to that base.
+void addTraced(TDataList &list, int id, std::vector<int> &released)
+{
+    list.Add(static_cast<TDataListRecord *>(new TracedRecord(id, released)));
+}
 
 // Returns the KException message, or an empty string when f does not throw. Any other exception
 // type propagates and fails the test.
@@ -191,6 +207,27 @@
     EXPECT_EQ(removed, (std::vector<int>{10, 20, 30}));
 }
 
+// With OwnRecords the list destroys a record when it is deleted, cleared or still present at the
+// list's own end. `released` outlives the list because the destructors write to it.
+TEST(DataList, OwnRecordsDestroysRecordsAsTheyLeave)
+{
+    std::vector<int> released;
+    {
+        TDataList list;
+        OwnRecords(list);
+        for (int id : {10, 20, 30})
+            addTraced(list, id, released);
+        EXPECT_TRUE(released.empty());
+        list.Delete(1);
+        EXPECT_EQ(released, (std::vector<int>{20}));
+        list.Clear();
+        EXPECT_EQ(released, (std::vector<int>{20, 10, 30}));
+        addTraced(list, 40, released);
+    }
+    // Only the record added after Clear was left for the destructor.
+    EXPECT_EQ(released, (std::vector<int>{20, 10, 30, 40}));
+}
+
 TEST(DataList, OwningHandlerLeavesNothingBehind)
 {
     // Checked under valgrind/LeakSanitizer: heap records released by the handler.
